BatteryListener counts a battery level or charger change as reported before it knows whether the notifier accepted the notification. When sendNotification refuses one, the new value is already stored as the last one. Later callbacks with the same value then look unchanged, and listeners keep a stale level or charger state until the value moves again. A refused change should stay outstanding and go out with the next battery callback that still differs from the last accepted value. Level and charger should be tracked independently, and accepted notifications should keep their present contents and order.

The listener turns battery callbacks into notifications by comparing each incoming value with the one it remembers. In the present code, mLastLevel is assigned as the first statement inside the level branch, before the body is built, and mLastOnline is assigned at the same point in the charger branch. The result of sendNotification is then discarded in both branches. The remembered value therefore means "last received", although the comparison treats it as "last reported".

The two meanings differ only when the hand-over fails, and the notifier's contract allows for that: sendNotification returns a message id or a negative code. Behind it is a handler thread, which refuses messages when it is not running or is about to exit, so a callback that arrives at such a moment is the probable case. Battery level is a value that can stay the same for a long time, which makes one lost notification more costly than it would be for a stream of samples.

Take a listener that remembers level 80 and receives level 79 while the notifier refuses messages. Today mLastLevel becomes 79, the send fails, and the next callback with 79 finds no difference, so nobody hears about 79 at all. With the new order mLastLevel stays at 80 after the refusal. The next callback with 79 still differs, a fresh body is built, and once the notifier accepts it, mLastLevel becomes 79. The charger behaves the same way: if online goes from false to true and is refused, mLastOnline stays false and the next callback with true tries again.

The remedy is to store the value only after a successful hand-over. Message ids start at 0, so success has to be tested as greater than or equal to 0; a test for a positive result would treat the first id as a failure and send that change twice. I keep the two checks separate, because a refused level notification says nothing certain about the charger notification that follows it. If one is accepted and the other is not, only the refused one remains outstanding.

I considered keeping a queue of refused bodies, or retrying in a loop inside the callback. A loop would hold mLock and a binder thread while waiting for a notifier that may be shutting down. A queue would need new state and could deliver readings that are already out of date. Leaving the remembered value alone needs neither. The retry carries the time, voltage and temperature of the callback that triggers it, so listeners get a current reading. The price is that the retry waits for the next callback, which I accept, since the registrar is the only source of new readings here.

There is one more visible consequence. If level 79 is refused and the level then returns to 80, no notification goes out, because 80 is what listeners were last told. Today the same sequence sends 80 again. The new result is the correct one for a listener that reports changes, and a charger that is plugged in and out during a refusal is treated alike.

Both branches end with the same three writes and the same send, and both now need the same success test. I put that shared tail into a small file-local helper, sendReadings, which appends level, voltage and temperature and returns whether the notifier accepted the body. Each branch still writes what precedes the readings: the time for the level, and the time and the online flag for the charger. The byte layout is therefore unchanged, and the level notification still goes first when both values change. A refusal is not logged here, because an error line for every callback during shutdown would add little.

A test should pin down that an accepted change is sent once and that repeating the same values sends nothing. The valuable new case is a refusal followed by an identical callback, which must produce the notification, along with a refusal followed by a return to the old value, which must not. Whether the shared Notifier instance can be made to refuse messages from a test still has to be checked.

@@ -7,6 +7,21 @@
 #include "utils/TimeProvider.h"
 
 namespace kelvo {
+
+namespace {
+
+// Ends the body with the readings that both battery notifications carry and
+// hands it to the notifier. Returns false when the notifier refused it.
+bool sendReadings(int32_t type, android::Parcel* body, int32_t level, int32_t voltage,
+                  int32_t temperature) {
+    body->writeInt32(level);
+    body->writeInt32(voltage);
+    body->writeInt32(temperature);
+    // Message ids start at 0; a refusal is a negative code.
+    return Notifier::getInstance()->sendNotification(type, *body) >= 0;
+}
+
+} // namespace
 
 BatteryListener::BatteryListener()
     : mDescriptor(u"android.os.IBatteryPropertiesListener"), mLastLevel(0), mLastOnline(false) {}
@@ -43,24 +58,23 @@
     // last values and the order of notifications consistent.
     std::lock_guard<std::mutex> guard(mLock);
     int64_t now = TimeProvider::getCurrentTime(TIME_TYPE_WALL);
+    // The last values are those the notifier last accepted: a refused change
+    // stays outstanding and is sent by the next callback that still differs,
+    // with the readings of that callback.
     if (level != mLastLevel) {
-        mLastLevel = level;
         android::Parcel body;
         body.writeInt64(now);
-        body.writeInt32(level);
-        body.writeInt32(voltage);
-        body.writeInt32(temperature);
-        Notifier::getInstance()->sendNotification(NOTIFICATION_BATTERY_LEVEL_CHANGED, body);
+        if (sendReadings(NOTIFICATION_BATTERY_LEVEL_CHANGED, &body, level, voltage, temperature)) {
+            mLastLevel = level;
+        }
     }
     if (online != mLastOnline) {
-        mLastOnline = online;
         android::Parcel body;
         body.writeInt64(now);
         body.writeBool(online);
-        body.writeInt32(level);
-        body.writeInt32(voltage);
-        body.writeInt32(temperature);
-        Notifier::getInstance()->sendNotification(NOTIFICATION_CHARGER_ONLINE_CHANGED, body);
+        if (sendReadings(NOTIFICATION_CHARGER_ONLINE_CHANGED, &body, level, voltage, temperature)) {
+            mLastOnline = online;
+        }
     }
 }
 
